The outage length in the data alarm texts counts hours without limit, so a station silent for two days and three hours is reported as "51 Std. 5 Min.". Whoever reads that has to convert it first. From 24 hours on, the length should also name the days, in correct German in each of the three report texts. Shorter outages should read as they do today.

`durationText` cuts the seconds to whole minutes and then knows two forms: minutes alone below 60, otherwise `minutes / 60` hours followed by the remaining minutes. The hours are never reduced any further. That suits a short dropout, but an unattended station can easily stay silent over a weekend, and then the hour count becomes a number the operator has to divide by 24. The same string goes to the status line through `report.text()`, and probably into the alarm mail as well, so it is worth making readable at the source.

The obvious step is to split off days in `durationText`, and the wording needs some care there. `Report::text` puts the length in parentheses for `Stopped` and `Continues`, but after "nach" for `Resumed`. "Std." and "Min." are abbreviations and hide the grammatical case, whereas "Tage" has to become "Tagen" after "nach". An abbreviation for days would avoid the question, but I find it less clear than the word. I therefore let the caller say which case it needs, through a small enum local to this source file, and `text` picks the dative exactly when `kind` is `Resumed`. The singular "1 Tag" is the same in both cases and needs no distinction.

Take an outage of 183900 s, which is 3065 minutes. Today it gives "51 Std. 5 Min." in all three texts. With the change, the two outage texts show "2 Tage 3 Std. 5 Min.", and the text for the end of the outage reads "wieder da nach 2 Tagen 3 Std. 5 Min.". An outage of 7500 s gives "2 Std. 5 Min." both before and after, because the day part only appears once 24 full hours have passed.

The boundary is 86400 s. One second less is cut to 1439 minutes and stays "23 Std. 59 Min.", while exactly 86400 s changes from "24 Std. 0 Min." to "1 Tag 0 Std. 0 Min.". I keep the zero parts, since the present code already writes "0 Min." after full hours, and a fixed pattern is easier to compare between repeated reports. A day here means 24 elapsed hours and not a calendar day, because the length comes from `secsTo`. Across a clock change the result can therefore differ by an hour from what the wall clock suggests, just as the hour count does now.

Tests should pin down both sides of the 24-hour boundary, one length with a single day and one with several days, the latter in a `Stopped` or `Continues` text as well as in a `Resumed` text so that "Tage" and "Tagen" are both covered. A length below one hour and one of a few hours should confirm the unchanged forms. Any existing expectation with a length of 24 hours or more would have to be checked, as that is the range where the wording changes on purpose.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// "2 Std. 5 Min.", "45 Min."
-QString durationText(qint64 seconds) {
+// The grammatical case of a length within its sentence. Only the plural of the days shows it:
+// "(2 Tage ...)", but "nach 2 Tagen ...".
+enum class LengthCase { Nominative, Dative };
+
+QString daysText(qint64 days, LengthCase lengthCase) {
+    if (days == 1)
+        return QStringLiteral("1 Tag");
+    const QString plural = lengthCase == LengthCase::Dative ? QStringLiteral("%1 Tagen")
+                                                            : QStringLiteral("%1 Tage");
+    return plural.arg(days);
+}
+
+// "2 Tage 3 Std. 5 Min.", "2 Std. 5 Min.", "45 Min."
+QString durationText(qint64 seconds, LengthCase lengthCase) {
     // Seconds are cut to whole minutes: 7500 s gives 125 minutes, shown as "2 Std. 5 Min."; 45
-    // minutes give only "45 Min.".
+    // minutes give only "45 Min.". Days are 24 elapsed hours, not calendar days.
     const qint64 minutes = seconds / 60;
-    const QString rest = QStringLiteral("%1 Min.").arg(minutes % 60);
-    return minutes < 60 ? rest : QStringLiteral("%1 Std. ").arg(minutes / 60) + rest;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString result = QStringLiteral("%1 Min.").arg(minutes % 60);
+    if (hours > 0)
+        result = QStringLiteral("%1 Std. ").arg(hours % 24) + result;
+    if (days > 0)
+        result = daysText(days, lengthCase) + u' ' + result;
+    return result;
 }
 
 } // namespace
 
 QString DataAlarm::Report::text(const QLocale &loc) const {
     const QString from = formatDateTime(since, loc);
-    const QString length = durationText(since.secsTo(now));
+    const LengthCase lengthCase =
+        kind == Kind::Resumed ? LengthCase::Dative : LengthCase::Nominative;
+    const QString length = durationText(since.secsTo(now), lengthCase);
     switch (kind) {
     case Kind::Stopped:
         return QStringLiteral("Keine gültigen Daten vom Datenlogger seit %1 (%2)").arg(from, length);
@@ -34,7 +54,8 @@
     case Kind::Resumed:
         break;
     }
-    // Reached for Resumed; here the length comes before the date, unlike in the other two texts.
+    // Reached for Resumed; here the length comes before the date, unlike in the other two texts, and
+    // follows "nach", which takes the dative.
     return QStringLiteral("Daten vom Datenlogger wieder da nach %1 (ausgefallen seit %2)").arg(length, from);
 }
 
